Writing a long UTF-16 text on Windows is fragile. For a console, the text is cut at a fixed unit count, which can separate the two halves of a surrogate pair, so a character outside the BMP may print broken. For a file or pipe, the whole text is copied and converted at once, so memory grows with its length, and a text longer than an int can count is converted with a wrong length. Long text should reach both destinations with bounded memory use, without our own cuts splitting a pair. The bytes written for texts that convert correctly today must stay the same.

WriteWide has two ways out, and both treat long text badly. The console path copies the whole text into one wstring and hands WriteConsoleW at most kConsoleChunk units at a time. The byte path passes the whole text to ToCodePage, which makes its own wide copy, builds one string with the full result and gives that to a single fwrite. Short report lines are fine either way, so the weakness only appears once a text grows past one chunk, or becomes really large.

The console problem is the cut itself. The chunk is the minimum of what is left and 8192, and nothing looks at the units on either side of that boundary. Take 8191 letters followed by U+1F600, which is the pair D83D DE00. The text has 8193 units, so the first call gets 8192 of them and ends with D83D, and the second call gets DE00 alone. Neither call holds the complete pair, so the console probably draws two replacement marks where one symbol belongs.

The byte path does not cut anything, but it pays for that in memory and in the length it can handle. For 50,000,000 ASCII units, the wide copy takes 100,000,000 bytes and the converted string another 50,000,000, both alive together. The unit count is also cast to int without a check. A text of 2,147,483,648 units no longer fits, so WideCharToMultiByte is told a length that is not the length of the text, and whatever comes back cannot be trusted.

Both paths need the same thing: a way to take the next piece off a text without parting a pair. I put that rule in one function, NextPiece, which takes a limit. If the text fits the limit, it returns the text as it is. Otherwise it looks at the last unit inside the limit and the first one outside it, and gives up one unit only when these are a high surrogate followed by a low one. With the example above, the console now gets 8191 letters in the first call and both halves of the pair in the second.

File names may hold any code unit, so an unpaired surrogate is legitimate input here. NextPiece shortens the piece only for a real pair; a high surrogate followed by anything else stays in its piece and is handled as it would be alone. Progress is also guaranteed, because shortening takes off one unit and both limits are far above one. A piece of a nonempty text is therefore never empty, and neither loop can stand still.

I considered only raising kConsoleChunk or fixing its boundary, and leaving the conversion whole. A larger chunk merely moves the bad cut, and it works against the reason for the constant, which is that older systems accept only a limited buffer. Fixing the console alone would leave the byte path with its unbounded copies and its unchecked cast. A range check before the cast would prevent the wrong length, but it would then have to refuse text that can perfectly well be written in parts.

The conversion gets its own limit, kConvertChunk, at 32768 units, since the console's limit has a reason that does not apply to files. For ASCII text, a full piece means 65,536 bytes of wide copy and 32,768 bytes of output, however long the text is. The cast to int is then safe because ToCodePage only receives such pieces. Its last resort, a run of question marks as long as its input, also shrinks in scope: a refused conversion now costs one piece instead of the whole text.

Converting in pieces must not alter the output. In code pages such as 936 and in UTF-8, each character converts independently of its neighbours, so joined pieces equal the whole conversion as long as no pair is split. Take 32767 letters and then U+1F600 under a UTF-8 locale. The present lines produce 32771 bytes, ending in F0 9F 98 80. The new ones write 32767 bytes and then those four, which is the same stream. A plain cut at 32768 would instead turn each half into a replacement character, so the pair rule is essential here too.

Error handling needs some care once there are several fwrite calls. WriteAsBytes returns false at the first piece the stream does not take completely, and WriteWide passes that result to Check, which records the first failure with the system's reason. I stop on the result of the write itself and not on Broken(), because Broken() also reflects an earlier failure, and a later call today still tries to write its text. The callers that flush the sinks at the end see the same interface as before.

The handover from a failing console to bytes stays. WriteToConsole returns how many units the console took, WriteWide drops those, and anything left goes through the byte path. One case remains outside our control: the console may accept fewer units than offered, and its own stopping point could fall inside a pair. The accepted half is already out by then, so the loop simply continues from the reported count, as it does now. The fflush ahead of the console output also stays, so narrow and wide text keep their order.

Tests should write to a temporary file and read the bytes back. The useful cases place a pair just before, across and just after unit 32768, place a lone high surrogate as the last unit of a full piece, and use a text spanning several pieces; each should equal the conversion of the whole text. An empty text should write nothing and record no failure. The console boundary at 8192 needs a real console, so it probably has to be checked by hand with the 8191-letter example.

@@ -1,6 +1,7 @@
 // Output on Windows: a console takes the UTF-16 text itself; a file or pipe
 // gets the text in the code page of the process locale ("chs": 936), as the
-// runtime's wide print gives it.
+// runtime's wide print gives it. Either way a long text goes out in pieces
+// that never part a surrogate pair.
 #include <io.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // WriteConsoleW takes a limited buffer on older systems.
 constexpr size_t kConsoleChunk = 8192;
 
+// Text for a file or pipe is converted this many units at a time: memory
+// stays bounded, and every count fits the int the conversion takes.
+constexpr size_t kConvertChunk = 32768;
+
 using platform::Wide;
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -26,6 +31,30 @@
 bool IsConsole(std::FILE* stream) {
   DWORD mode = 0;
   return GetConsoleMode(HandleOf(stream), &mode) != 0;
+}
+
+// The start of the text, at most `limit` units (more than one): one unit
+// less where the cut would part the halves of a surrogate pair. An unpaired
+// surrogate is a unit like any other.
+std::u16string_view NextPiece(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.substr(0, parts_pair ? limit - 1 : limit);
+}
+
+// Gives the text to the console; returns how many units the console took,
+// fewer than the text has when it stopped taking them.
+size_t WriteToConsole(HANDLE console, std::u16string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::wstring wide = Wide(NextPiece(text.substr(done), kConsoleChunk));
+    DWORD put = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) || put == 0) break;
+    done += put;
+  }
+  return done;
 }
 
 // The code page the runtime's LC_CTYPE converts with: the number after the
@@ -53,6 +82,7 @@
 std::string ToCodePage(std::u16string_view text, UINT code_page) {
   if (text.empty()) return {};
   const std::wstring wide = Wide(text);
+  // The text is one piece of at most kConvertChunk units.
   const int units = static_cast<int>(wide.size());
   for (DWORD flags : {static_cast<DWORD>(WC_NO_BEST_FIT_CHARS), DWORD{0}}) {
     // UTF-8 and a few other code pages refuse both the flag and a default character.
@@ -66,6 +96,18 @@
   return std::string(text.size(), '?');
 }
 
+// Writes the text in the code page, piece by piece; false as soon as the
+// stream does not take a whole piece.
+bool WriteAsBytes(std::FILE* stream, std::u16string_view text, UINT code_page) {
+  while (!text.empty()) {
+    const std::u16string_view piece = NextPiece(text, kConvertChunk);
+    const std::string bytes = ToCodePage(piece, code_page);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 StreamSink::StreamSink(std::FILE* stream)
@@ -76,21 +118,11 @@
     // Narrow text goes through the runtime's buffer: empty it first so the
     // two kinds of output keep their order.
     std::fflush(stream_);
-    const HANDLE console = HandleOf(stream_);
-    const std::wstring wide = Wide(text);
-    size_t done = 0;
-    while (done < wide.size()) {
-      const auto chunk = static_cast<DWORD>(std::min(wide.size() - done, kConsoleChunk));
-      DWORD put = 0;
-      if (!WriteConsoleW(console, wide.data() + done, chunk, &put, nullptr) || put == 0) break;
-      done += put;
-    }
-    if (done == wide.size()) return;
+    text.remove_prefix(WriteToConsole(HandleOf(stream_), text));
+    if (text.empty()) return;
     // A console that stops taking text (closed meanwhile) gets the rest as bytes.
-    text.remove_prefix(done);
   }
-  const std::string bytes = ToCodePage(text, LocaleCodePage());
-  Check(std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size());
+  Check(WriteAsBytes(stream_, text, LocaleCodePage()));
 }
 
 void StreamSink::WriteNarrow(std::string_view bytes) {
